The timed routes of the HTTP test server have fixed numbers: /slow always waits 3 seconds, /stall always sends 100 bytes, and /download and /trickle have a set rhythm. A test cannot ask for an answer that is slow but still inside its timeout, or for a body that stalls before its first byte. Let a request choose these numbers in its query: ms for /slow, piece and pause for /download, sent and ms for /stall, pieces and pause for /trickle. Without a query the timings stay as they are. An unknown option or unusable value should get a clear 400.

The request path is compared as a whole string, and each timed branch then works with literals. /slow loops 30 times over 100 ms, /download sends pieces of 7000 bytes with 2 ms after each, /stall sends 100 bytes and waits 50 times 100 ms, and /trickle sends 20 pieces of 10 bytes with 50 ms after each. A test can pick one of these behaviours, but it cannot shape it.

That matters because the interesting cases for a client lie on both sides of its own timeout. The existing host tests call /slow, /stall and /trickle with a limit of 300 ms. With a fixed 3 second wait, /slow can only show that the timeout fires. It cannot show that an answer arriving after 100 ms is still accepted under the same limit.

The query is the natural place for such a choice. Tests already build addresses through url() with a path string, so "/slow?ms=100" needs no new call. A setter on the server object would need a new declaration in the header, and it would be shared state between connections that are served in parallel. New routes for each timing would only add more fixed numbers.

Today "/slow?ms=100" matches none of the timed comparisons, because the text after the question mark is part of request.path. It probably ends as an unknown path with the 404 answer. With the new behaviour, the part before the question mark is "/slow", the option ms becomes 100, and the 200 answer with "late" follows after a single 100 ms step.

The request is pushed to m_vRequests before the path is examined, and I leave request.path untouched. A test that reads the records therefore still sees the full path with its query. The part without the query goes into a separate local, route, which only the four timed branches compare against.

The branches for /hello, /echo, /big and /endless keep comparing request.path. They gain no options, so accepting a query there would change their results without any benefit. The same goes for unknown paths: a service test that sends its own queries to arbitrary paths must not start to receive 400. For that reason the option check runs only when the route has options at all.

Each option needs three numbers: the usual value and the lowest and highest value allowed. I keep them together in a small struct and let one function return the set for a route. The usual values are exactly today's literals: 3000 for /slow, 7000 and 2 for /download, 100 and 5000 for /stall, 20 and 50 for /trickle. A plain "/stall" therefore still sends 100 bytes and is silent for 5 seconds.

The bounds do real work in two places. A piece of 0 in /download would leave the offset at 0 for ever, so its lower bound is 1. In /stall the announced length is 1000, and a sent value of 1000 would complete the body, which is no longer a stall. Its upper bound is therefore 999, while 0 is allowed, since headers followed by silence are a useful case.

Bad input should be loud. If "/slow?msec=100" quietly fell back to 3000, the author of the test would see a timeout and suspect the client. An option that the route does not have, an item without an equals sign, a value that is not made of digits, or a value outside the range is answered with 400 and the body "bad option". I limit the digits to nine before calling std::stoul, so that a very long number cannot make it throw inside a worker thread.

An empty query, as in "/slow?", holds no option and simply gives the usual values. If an option appears twice, the last value wins, which follows from assigning in order.

The waits need one shared form, because a chosen value need not be a multiple of 100 ms. A small helper sleeps in steps of at most 100 ms and checks the stop flag before each step. For 3000 that gives the same 30 steps as now, and for 250 it gives steps of 100, 100 and 50. It takes the flag by const reference, since a free function has no access to m_bStop and the class should not need a new member.

I use the same helper in /download and /trickle, where the sleep currently ignores the stop flag. With pauses fixed at 2 and 50 ms this hardly matters, but a chosen pause of 10 seconds, repeated for each piece, would hold up the destructor. Once the flag is set, the pauses fall away and the remaining pieces go out at once. The content stays correct, and the only difference from today is that a server shut down in the middle of such a body finishes sooner.

/trickle needs two more adjustments. Its Content-Length is the literal 200, which must now be ten times the number of pieces: "/trickle?pieces=3" announces 30 and sends ten each of A, B and C. The letter is computed as 'A' + i, which would leave the alphabet after 26 pieces, so it wraps around at that point. The usual 20 pieces still end at T. The comments that state fixed numbers in these branches also need rewording, and the comment at the top of the file is a good place to document the options.

Tests should pin down that "/slow?ms=100" succeeds under a 300 ms limit, and that "/stall?sent=0&ms=500" delivers headers but no body bytes. They should also check that "/download?piece=1000" still yields the same bytes as downloadBody(), and that "/trickle?pieces=30" gives 300 bytes with A again at the 27th piece. For the refusals, "/download?piece=0", "/stall?sent=1000" and "/slow?msec=5" should each return 400. A check that the recorded path keeps its query would complete the set, and the existing calls without a query already cover the usual values.

@@ -5,6 +5,14 @@
  * The list of requests and the list of workers share one mutex, and an atomic stop flag cuts most
  * of the long waits short when the server is destroyed. Joining all threads is left to the
  * destructor.
+ *
+ * The timed routes take options in the query, which replace their usual numbers. Waits are given in
+ * milliseconds:
+ *   /slow?ms=500                    the wait before the answer
+ *   /download?piece=1000&pause=5    bytes in a piece, the wait after each piece
+ *   /stall?sent=0&ms=800            body bytes sent, the silence after them
+ *   /trickle?pieces=5&pause=200     number of 10-byte pieces, the wait after each piece
+ * An option that the route does not have, or a value that it cannot use, is answered with 400.
  */
 #include "HttpTestServer.h"
 
@@ -48,6 +56,56 @@
     for (const auto& h : headers) out += h.first + ": " + h.second + "\r\n";
     out += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     return out;
+}
+
+// A number of a timed route that the query may replace, with the range it has to stay in.
+struct Option {
+    size_t value;
+    size_t min;
+    size_t max;
+};
+using Options = std::map<std::string, Option>;
+
+// The options of a route with their usual values; empty for a route that has none. A piece of at
+// least 1 keeps the /download loop moving, and 999 keeps /stall short of the 1000 bytes it announces.
+Options routeOptions(const std::string& route) {
+    if (route == "/slow") return {{"ms", {3000, 0, 60000}}};
+    if (route == "/download") return {{"piece", {7000, 1, 100000}}, {"pause", {2, 0, 10000}}};
+    if (route == "/stall") return {{"sent", {100, 0, 999}}, {"ms", {5000, 0, 60000}}};
+    if (route == "/trickle") return {{"pieces", {20, 0, 1000}}, {"pause", {50, 0, 10000}}};
+    return {};
+}
+
+// Puts the values of a query such as "sent=0&ms=800" into options. Returns false for anything the
+// route cannot use, so that a misspelt option in a test does not pass as the usual value.
+bool readOptions(const std::string& query, Options& options) {
+    size_t pos = 0;
+    while (pos < query.size()) {
+        size_t end = std::min(query.find('&', pos), query.size());
+        std::string item = query.substr(pos, end - pos);
+        size_t equals = item.find('=');
+        if (equals == std::string::npos) return false;
+        auto option = options.find(item.substr(0, equals));
+        if (option == options.end()) return false;
+        std::string digits = item.substr(equals + 1);
+        // At most nine digits always fit, so stoul below cannot throw.
+        if (digits.empty() || digits.size() > 9) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        size_t value = std::stoul(digits);
+        if (value < option->second.min || value > option->second.max) return false;
+        option->second.value = value;
+        pos = end + 1;
+    }
+    return true;
+}
+
+// Sleeps in steps of at most 100 ms, so that the destructor can interrupt the wait.
+void waitMs(size_t ms, const std::atomic<bool>& stop) {
+    while (ms > 0 && !stop) {
+        size_t step = std::min<size_t>(ms, 100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        ms -= step;
+    }
 }
 
 }  // namespace
@@ -176,6 +234,15 @@
         m_vRequests.push_back(request);
     }
 
+    // Only the timed routes are matched without their query; the others compare the full path.
+    const size_t mark = request.path.find('?');
+    const std::string route = request.path.substr(0, mark);
+    Options options = routeOptions(route);
+    if (!options.empty() && mark != std::string::npos && !readOptions(request.path.substr(mark + 1), options)) {
+        sendAll(fd, answer(400, "Bad Request", "bad option"));
+        return;
+    }
+
     if (request.path == "/hello") {
         auto echo = request.headers.find("x-test");
         sendAll(fd, answer(200, "OK", "hello",
@@ -183,21 +250,20 @@
                             {"Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT"}}));
     } else if (request.path == "/echo") {
         sendAll(fd, answer(200, "OK", request.body, {{"X-Method", request.method}}));
-    } else if (request.path == "/slow") {
-        // 30 steps of 100 ms make the 3 seconds; the small steps let the destructor interrupt the
-        // wait.
-        for (int i = 0; i < 30 && !m_bStop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } else if (route == "/slow") {
+        waitMs(options.at("ms").value, m_bStop);
         sendAll(fd, answer(200, "OK", "late"));
-    } else if (request.path == "/download") {
+    } else if (route == "/download") {
         std::string body = downloadBody();
         if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n"))
             return;
-        // 100000 bytes go out as 14 pieces of 7000 and a last one of 2000, which substr clips by
-        // itself.
-        for (size_t off = 0; off < body.size(); off += 7000) {
-            if (!sendAll(fd, body.substr(off, 7000))) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const size_t piece = options.at("piece").value;
+        // With the usual 7000, the 100000 bytes go out as 14 full pieces and a last one of 2000,
+        // which substr clips by itself.
+        for (size_t off = 0; off < body.size(); off += piece) {
+            if (!sendAll(fd, body.substr(off, piece))) return;
+            waitMs(options.at("pause").value, m_bStop);
         }
     } else if (request.path == "/big") {
         if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBigBodySize) +
@@ -210,17 +276,22 @@
             for (size_t k = 0; k < piece.size(); ++k) piece[k] = static_cast<char>(bigBodyByte(off + k));
             if (!sendAll(fd, piece)) return;
         }
-    } else if (request.path == "/stall") {
-        // Announces a body, sends a little of it, then goes quiet.
-        if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + std::string(100, 's')))
+    } else if (route == "/stall") {
+        // Announces a body, sends a part of it or none, then goes quiet.
+        if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" +
+                             std::string(options.at("sent").value, 's')))
             return;
-        for (int i = 0; i < 50 && !m_bStop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } else if (request.path == "/trickle") {
-        // A slow but steady body: 20 pieces of 10 bytes, 50 ms apart.
-        if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 200\r\nConnection: close\r\n\r\n")) return;
-        for (int i = 0; i < 20; ++i) {
-            if (!sendAll(fd, std::string(10, static_cast<char>('A' + i)))) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waitMs(options.at("ms").value, m_bStop);
+    } else if (route == "/trickle") {
+        // A slow but steady body in pieces of 10 bytes, usually 20 of them, 50 ms apart.
+        const size_t pieces = options.at("pieces").value;
+        if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(pieces * 10) +
+                             "\r\nConnection: close\r\n\r\n"))
+            return;
+        for (size_t i = 0; i < pieces; ++i) {
+            // After 'Z' the letters start again at 'A'.
+            if (!sendAll(fd, std::string(10, static_cast<char>('A' + i % 26)))) return;
+            waitMs(options.at("pause").value, m_bStop);
         }
     } else if (request.path == "/endless") {
         // Without a Content-Length the client can only take the closing of the connection as the
